The network calculator tests barely cover address text that cannot be read. For the address field, the only unreadable address followed by a prefix is "abc/24". An octet above 255, too few octets or a bare "/24" is missing, and so is a field holding just blanks. For the history, only saving is tested, not what a typed text adds to the list. Please cover these inputs in the address field and history tests, including that a rejected text leaves a full history untouched. Otherwise a typing mistake could push out a good entry unnoticed. The calculator itself should not change.

The address field is where people mistype, so the tests should be strictest about text that is almost an address. At present, the rows of `addressInput_data` and `addressField_data` reject a bad prefix ("10.1.2.3/33") and a bad mask ("10.1.2.3 255.0.255.0"), but in both the address part is still good. The only row that combines an unreadable address with a prefix is "abc/24", which contains no digits in the address part at all. A parser that stopped checking octet ranges or counting dots would still pass that row.

The history has a similar gap. `historyToSave` checks what goes into the settings file, but that is the last step. `netcalc.h` also declares `HistoryEntry`, which returns an empty text for anything that is neither an address nor a network text, and for 0.0.0.0. `AddToHistory` adds that entry, keeps at most 10 of them and returns whether the list changed. Neither function has a test here, although a fault in either loses data earlier than saving does.

For the address field I extend the existing tables, because the comparison code already reports every member and the new inputs need no new logic. Take "10.1.2.256/24". Today no row feeds it in, so nothing would notice if it were read as an address. With the new row, `ReadAddressInput` must keep the text, report no network, cut the kept text to "10.1.2.256", and leave address and mask empty, which the joined form shows as "10.1.2.256/24|0|10.1.2.256||". `ReadAddressField` must likewise leave "10.1.2.256" in the field with no address and no mask. These expectations follow from the documented cut at the first "/" and from the rule that each part of a dotted quad is 0-255.

Two more shapes sit at the edges of that cut. "10.1.2/24" has only two dots, so the text before the slash fails as an address although each of its numbers is fine. "/24" leaves an empty text before the slash, so the field ends up empty, and the prefix must not be passed on as a mask. `ReadAddressInput` also strips blanks and control characters at either end, so a field with just those must give the same "|0|||" as the empty field. I give that case to `addressInput_data` alone, because the description of `ReadAddressField` promises no such stripping.

For the history I want one data-driven test that covers `HistoryEntry` and `AddToHistory` together, since the second should add exactly what the first returns. Two separate tables would repeat the same texts and could drift apart. The rows include three accepted forms: a plain address, an address with a prefix and an address with a mask, which all give "10.1.2.3". Without them, a `HistoryEntry` that always returned an empty text would pass the rejected rows.

The state of the list matters as much as the text. If I started from an empty list, a rejected text that wrongly trimmed the oldest entry would go unnoticed. So the test starts with ten entries, 10.0.0.1 to 10.0.0.10. Adding "10.1.2.3/16" must return true, drop 10.0.0.1 and put 10.1.2.3 at the end. Adding "10.1.2.3/33" must return false and leave all ten entries in their order. The expected list is derived from the expected entry, so each row needs just its text and entry.

In `historyToSave` I add a second check with a list of nothing but unreadable texts, for which the result must be an empty list. The existing check always has valid entries to return, so it cannot show what happens when every entry is filtered out. The existing check stays as it is.

I leave some inputs out on purpose. What `HistoryEntry` gives for a mask such as "255.255.255.0", or for 0.0.0.0 with a prefix, is not clear from its description, so a row for either would pin down a guess. The new history test does need its two slots declared in the class, because Qt Test runs only private slots, and the `_data` suffix ties the table to the test.

@@ -57,6 +57,8 @@
   void viewerMaskCheck_data();
   void viewerMaskCheck();
   void historyToSave();
+  void historyEntry_data();
+  void historyEntry();
   void addressField_data();
   void addressField();
   void examineAgainLeavesNothingBehind();
@@ -130,6 +132,10 @@
       {"10.1.2.3/33", "10.1.2.3/33", "10.1.2.3/33|0|10.1.2.3|10.1.2.3|"},
       {"10.1.2.3 255.0.255.0", "10.1.2.3 255.0.255.0", "10.1.2.3 255.0.255.0|0|10.1.2.3|10.1.2.3|"},
       {"abc/24", "abc/24", "abc/24|0|abc||"},
+      {"10.1.2.256/24", "10.1.2.256/24", "10.1.2.256/24|0|10.1.2.256||"},
+      {"10.1.2/24", "10.1.2/24", "10.1.2/24|0|10.1.2||"},
+      {"/24", "/24", "/24|0|||"},
+      {"blanks only", " \t \x01", "|0|||"},
       {"10.1.2.3 /8", "10.1.2.3 /8", "10.1.2.3 /8|0|10.1.2.3|10.1.2.3|"},
       {"empty", "", "|0|||"},
   };
@@ -312,6 +318,44 @@
   QCOMPARE(HistoryToSave(history),
            (QStringList{"10.9.0.0/16", "10.0.0.7", "10.0.0.8", "10.0.0.9", "10.0.0.10", "10.0.0.11",
                         "172.16.0.0 255.240.0.0"}));
+  // Nothing is left to write when every text is unreadable.
+  QCOMPARE(HistoryToSave(QStringList{"10.1.2.3/33", "10.1.2.256", "/24"}), QStringList());
+}
+
+void TestNetCalc::historyEntry_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("entry");  // "" when the history takes nothing
+  const struct {
+    const char *text, *entry;
+  } rows[] = {
+      {"10.1.2.3", "10.1.2.3"},
+      {"10.1.2.3/16", "10.1.2.3"},
+      {"10.1.2.3 255.255.0.0", "10.1.2.3"},
+      {"10.1.2.3/33", ""},
+      {"10.1.2.3 255.0.255.0", ""},
+      {"10.1.2.256", ""},
+      {"/24", ""},
+      {"0.0.0.0", ""},
+      {"", ""},
+  };
+  for (const auto& r : rows)
+    QTest::newRow(RowName(r.text)) << QString(r.text) << QString(r.entry);
+}
+
+void TestNetCalc::historyEntry() {
+  QFETCH(QString, text);
+  QFETCH(QString, entry);
+  QCOMPARE(HistoryEntry(text), entry);
+  // The history is full, so a new entry pushes out the oldest one; a rejected text must not.
+  QStringList history;
+  for (int n = 1; n <= 10; ++n) history << QStringLiteral("10.0.0.%1").arg(n);
+  QStringList expected = history;
+  if (!entry.isEmpty()) {
+    expected.removeFirst();
+    expected << entry;
+  }
+  QCOMPARE(AddToHistory(history, text), !entry.isEmpty());
+  QCOMPARE(history, expected);
 }
 
 void TestNetCalc::addressField_data() {
@@ -329,6 +373,9 @@
       {"10.1.2.3 255.0.255.0", "10.1.2.3", "10.1.2.3", ""},
       {"10.1.2.3 0.0.0.255", "10.1.2.3", "10.1.2.3", ""},
       {"abc/24", "abc", "", ""},
+      {"10.1.2.256/24", "10.1.2.256", "", ""},
+      {"10.1.2/24", "10.1.2", "", ""},
+      {"/24", "", "", ""},
       {"", "", "", ""},
   };
   for (const auto& r : rows)
